The roster tells the user when two serial analysers are given the same port number, but stays silent when they share a link in another way. Two different port numbers can name the same device file, through the settings or `TORVEL_PORT_<number>`, and two Wi-Fi analysers can have the same address and port. The second analyser then probably fails to connect with no hint why. Add a notice for both cases, naming the two analysers and the shared device or address. Host names that differ in letter case count as equal, as do ports that differ in leading zeros. The roster itself and the existing port-number notice must stay as they are.

The check for shared links sits in the loop of `readAnalyserRoster`, just after an entry gets its port and its pens. It searches the earlier analysers for one that is not on Wi-Fi and has the same `port.number`, and it adds a notice if the new entry is not on Wi-Fi either. That is the whole test, and its comment says so: two serial analysers on one number clash, and Wi-Fi analysers are skipped on both sides.

A port number is just an index, though. `readPort` turns it into a device by taking a non-empty `TORVEL_PORT_<number>`, or else `devicePortSetting` for that number. Nothing there stops two numbers from resolving to the same device text. The user then has two analysers on one piece of hardware, and the comparison of numbers sees nothing wrong.

The Wi-Fi side has no comparison at all. Each analyser with an accepted address gets its own `host` and `tcpPort`, and a copied settings line that still holds the first analyser's address passes without a word. A duplicate address is an easy mistake to make when a third or fourth analyser is set up by copying lines.

Take a file with Count=2, `Number_Port_1=1`, `Number_Port_2=2`, and both `Device_Port_1` and `Device_Port_2` set to /dev/ttyUSB0, with no environment override. Today the loop compares 1 with 2, finds them different and adds no notice. With the change the numbers still differ, but the devices match, so the user reads "Анализаторы 1 и 2 указаны на одном устройстве /dev/ttyUSB0 (порты 1 и 2)". I put both port numbers into the text because those are what the user has to look up to correct the setting.

For Wi-Fi, take analysers 1 and 3, both of kind 1, with the addresses Probe.local:08080 and probe.local:8080. Today there is no notice, because entries with `wifi` set never take part. With the change the result is "Анализаторы 1 и 3 указаны на одном адресе Wi-Fi probe.local:8080". The address shown is the later analyser's own text, since that is the entry being added when the clash is found.

That example is also why plain string equality is not enough for addresses. `parseHostPort` returns the port as the given text, so "08080" stays "08080", and I must not change that for its callers, among them the command-line tool. Instead I compare the ports as numbers and the hosts without regard to ASCII case, and leave the stored text alone.

The number parsing already exists inside `parseHostPort`: a digits check, `std::from_chars` and the range 1..65535. I move it into a helper, `tcpPortNumber`, which returns the number or nothing, and let both `parseHostPort` and the new comparison use it. Writing a second conversion next to the first would invite the two to disagree later. The accepted texts stay the same: "65536", "0", an empty port and a signed port are still refused, because the conditions are carried over unchanged.

Both addresses in a comparison have `wifi` set, which `readPort` does right before it stores the two parts of a successfully parsed address. So `tcpPortNumber` always has a value on both sides there, and comparing the two optionals amounts to comparing the numbers. Two missing values cannot pass for a match.

The order of the checks matters. Two serial analysers on the same port number normally have the same device too, since the device follows from the number, and two notices for one mistake would only be noise. I therefore look for a shared number first, with the same search over the earlier entries and the same message text as today, and go on to the device only if no number matches. The address comes last and cannot overlap with the other two, because they require serial on both sides while it requires Wi-Fi on both sides.

An empty device needs care. According to the description of `AnalyserPort`, it means that the usual device rule applies, and many settings files probably name no devices at all. Treating two empty texts as equal would warn about the perfectly ordinary case of ports 1 and 2 without any device, so `sameDevice` demands a non-empty text. Devices are compared as exact text, because paths are case-sensitive on Linux. I do not resolve symbolic links, as that would make reading the settings depend on which hardware is plugged in at that moment.

I considered one further case and leave it out. Analyser 1 of kind 1 carries the address from the Wi-Fi settings even while it starts on serial, so another analyser's address can equal an address that analyser 1 is not using. A notice there would complain about a working set-up, since the two do not share a link at start. Requiring `wifi` on both sides keeps it quiet, and it also matches how the port-number check already treats mixed pairs.

I keep the consequence of a clash as it is: a notice and nothing more. Dropping the second analyser, or moving it to another device, would be a guess about what the user meant, and the existing handling of a shared port number already keeps the duplicate entry and still records its number in `taken`. The new function takes the earlier entries and the new one by const reference, so it has no means of altering the roster. It reports at most one clash per analyser, against the first earlier analyser that matches.

When the address is printed, an IPv6 host needs its brackets back. `parseHostPort` strips them, so [::1]:5000 is kept as the host ::1 and the port 5000, and joining those with a colon would give ::1:5000, which nobody can read reliably. A small `addressText` puts brackets around any host that contains a colon, so the notice shows the form the settings accept. The comment at the top of the file speaks of the shared-port notice as if it were the only one, so it has to be reworded as well.

Tests should pin down the two new notices with their exact texts, including a device that becomes shared through `TORVEL_PORT_<number>`, and the match between Probe.local:08080 and probe.local:8080. The silent cases are just as important: two serial analysers with empty devices on different numbers, the same host with different ports, and an analyser on serial beside one on Wi-Fi. A pair on the same port number and the same device should give exactly one notice, the present one. Finally, the entries should be checked in one clash case, to show that both analysers are still there with the ports they were given.

@@ -2,9 +2,9 @@
  * Builds the list of analysers the workstation serves from the settings file, the Wi-Fi settings
  * and the environment, and writes the count and kinds back. readAnalyserRoster reads Count first,
  * then for each analyser in turn its kind, its port and its pens. The port numbers gathered so far
- * steer both the free-port default of analysers 3..8 and the shared-port notice. Every reader
- * takes a null file as no file, and bad values go to the optional notice list instead of stopping
- * anything.
+ * steer the free-port default of analysers 3..8, and each analyser is compared with the earlier
+ * ones for a shared port number, device or Wi-Fi address. Every reader takes a null file as no
+ * file, and bad values go to the optional notice list instead of stopping anything.
  */
 #include "core/analyser_roster.h"
 
@@ -63,6 +63,19 @@
     }
 }
 
+// The number of a TCP port written in plain digits, 1..65535; nothing for any other text. The digit
+// check rejects a sign or spaces; "65536" passes it but fails the range, and "0" fails number < 1.
+std::optional<int> tcpPortNumber(std::string_view text) {
+    const bool digits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (!digits || ec != std::errc() || end != text.data() + text.size() || number < 1 || number > 65535) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Each pen value is checked against its range (width 0..100, colours 0..0xFFFFFF, style 1..6), and
 // an out-of-range value falls back to the table default or to `d`.
 AnalyserPens readPens(const IniFile* conf, int number, std::vector<std::string>* notices) {
@@ -132,6 +145,7 @@
     AnalyserPort port;
     port.number = readPortNumber(conf, entry.number, taken, notices);
     // A non-empty TORVEL_PORT_<number> overrides the file's device; an empty one counts as unset.
+    // Two port numbers can end up on one device this way; noticeSharedLink tells the user.
     const auto env = environment ? environment("TORVEL_PORT_" + std::to_string(port.number)) : std::nullopt;
     port.device = env && !env->empty() ? *env : devicePortSetting(conf, port.number);
     // Analyser 1 of kind 1 carries TCP_Conf.ini's address while `wifi` stays false, so it starts
@@ -162,6 +176,54 @@
     return port;
 }
 
+bool samePortNumber(const AnalyserPort& a, const AnalyserPort& b) {
+    return !a.wifi && !b.wifi && a.number == b.number;
+}
+
+// An empty device stands for the usual device rule, so two empty ones are no clash.
+bool sameDevice(const AnalyserPort& a, const AnalyserPort& b) {
+    return !a.wifi && !b.wifi && !a.device.empty() && a.device == b.device;
+}
+
+// Hosts compare without regard to ASCII case and ports as numbers, so "Probe.local:08080" and
+// "probe.local:8080" are one address. An address that a serial analyser merely carries is no clash.
+bool sameWifiAddress(const AnalyserPort& a, const AnalyserPort& b) {
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return a.wifi && b.wifi &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(), sameLetter) &&
+           tcpPortNumber(a.tcpPort) == tcpPortNumber(b.tcpPort);
+}
+
+// HOST:PORT as Address_K takes it, with the brackets of an IPv6 host put back.
+std::string addressText(const AnalyserPort& port) {
+    const bool brackets = port.host.find(':') != std::string::npos;
+    return (brackets ? "[" + port.host + "]" : port.host) + ":" + port.tcpPort;
+}
+
+// Adds one notice when `entry` shares its link with an earlier analyser. One port number also means
+// one device, so the number is checked first and the device only when no number matches.
+void noticeSharedLink(const std::vector<RosterEntry>& earlier, const RosterEntry& entry,
+                      std::vector<std::string>* notices) {
+    const auto firstWith = [&](bool (*shares)(const AnalyserPort&, const AnalyserPort&)) {
+        return std::find_if(earlier.begin(), earlier.end(),
+                            [&](const RosterEntry& e) { return shares(e.port, entry.port); });
+    };
+    const auto both = [&](const RosterEntry& e) {
+        return "Анализаторы " + std::to_string(e.number) + " и " + std::to_string(entry.number);
+    };
+    if (const auto same = firstWith(samePortNumber); same != earlier.end()) {
+        notice(notices, both(*same) + " указаны на одном порту " + std::to_string(entry.port.number));
+    } else if (const auto onDevice = firstWith(sameDevice); onDevice != earlier.end()) {
+        notice(notices, both(*onDevice) + " указаны на одном устройстве " + entry.port.device + " (порты " +
+                            std::to_string(onDevice->port.number) + " и " +
+                            std::to_string(entry.port.number) + ")");
+    } else if (const auto onWifi = firstWith(sameWifiAddress); onWifi != earlier.end()) {
+        notice(notices, both(*onWifi) + " указаны на одном адресе Wi-Fi " + addressText(entry.port));
+    }
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> parseHostPort(std::string_view text) {
@@ -180,14 +242,8 @@
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == ':' ||
                c == '_';
     });
-    int number = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // The digit check rejects a sign or spaces; "65536" passes it but fails the range, and "0"
-    // fails number < 1. The port is returned as the given text, so "08080" stays "08080".
-    const bool digits =
-        !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!hostOk || !digits || ec != std::errc() || end != port.data() + port.size() || number < 1 ||
-        number > 65535) {
+    // The port is returned as the given text, so "08080" stays "08080".
+    if (!hostOk || !tcpPortNumber(port)) {
         return std::nullopt;
     }
     return std::pair{std::string(host), std::string(port)};
@@ -207,15 +263,9 @@
         entry.kind = count ? readKind(conf, number, notices) : number;
         entry.port = readPort(conf, wifi, environment, entry, taken, notices);
         entry.pens = readPens(conf, number, notices);
-        // Only two serial analysers on one number clash; Wi-Fi analysers are skipped on both
-        // sides. The duplicate entry is still kept and its number still goes into `taken`.
-        const auto same = std::find_if(roster.analysers.begin(), roster.analysers.end(), [&](const auto& e) {
-            return !e.port.wifi && e.port.number == entry.port.number;
-        });
-        if (!entry.port.wifi && same != roster.analysers.end()) {
-            notice(notices, "Анализаторы " + std::to_string(same->number) + " и " + std::to_string(number) +
-                                " указаны на одном порту " + std::to_string(entry.port.number));
-        }
+        // A shared link only adds a notice: the duplicate entry is still kept and its number still
+        // goes into `taken`.
+        noticeSharedLink(roster.analysers, entry, notices);
         taken.push_back(entry.port.number);
         roster.analysers.push_back(std::move(entry));
     }
